The tests for the port-forwarding list leave part of how it loads text unchecked. Raw, irregular text is set only on a list that is already open, although the session editor sets it before opening. Nothing checks that surplus cells return to the right row when other rows surround them, that setting the same text again adds no rows, or what the list prepares for the grid from a text. Please cover these cases, with irregular text checked both before and after opening, so that a mistake cannot silently garble saved forwardings.

The list takes its whole content as one text through setData, and that text can arrive at two moments: before the list opens, which is what the session editor does, or while it is already open. The two moments probably take different paths inside the control, because an unopened grid has no rows yet and can only remember what it is to load. A test that exercises one moment therefore says little about the other.

The round-trip test already knows this. It loops over a bool called beforeOpen, passes a lambda to OpenList in one case, and calls setData after OpenList in the other. The text it sends is always source->Data(), though, which is text the list itself has written. That is the tidy form, so this loop shows nothing about untidy input.

The loop over the odd-text cases is where untidy input appears, and there the coverage is uneven. It sets c.text on a list that OpenList has already returned, and it uses the lambda only for c.data, the normalised result. Take a case whose text is "L\tnear" and whose data is "L\tnear\t\t\t". The present lines hand the short text to an open list and the padded text to an unopened one. The short text never reaches an unopened list, yet that is what happens when the editor loads a record with a short row.

I want both loops to express the moment in the same way, so the fixture gets a Moment enumeration, a kMoments array to loop over, and OpenListWith, which takes a text and a Moment. For BeforeOpen it passes setData as the beforeOpen argument of OpenList. For AfterOpen it opens first and then calls setData. MomentName supplies the trace text, so a failure still reads "before open" or "after open", as the round-trip test reports it now.

I considered copying the bool and the conditional expression into the odd-text loop instead. That would work, but the existing form has to test the flag twice, once to choose the OpenList call and once to decide whether setData still has to run. Repeating this in several tests makes it easy to forget the second half, and a list that never receives its text is a confusing failure. One helper keeps the two steps together.

With the helper, the odd-text loop runs each case at both moments. For the short text above, OpenListWith(c.text, moment) must give "L\tnear\t\t\t" whether the text came before or after the opening. The read-back of c.data also runs at both moments. The two checks that exist today, text after opening and data before opening, are both still made, so the loop only gains combinations. The round-trip loop keeps its checks on the row count, the second row and the data.

The second gap concerns lines with more than five cells. The grid keeps five cells per row, and the list puts the surplus back into the last cell afterwards, joined by its tabs. That repair has to find the right row. A text holding only one row cannot reveal an index that is off, because there is no other row for the surplus to land on. So I add kSurplusInMiddleRow, three rows of which only the middle one is too long.

Loaded into an empty list, this text must give three rows, and row 1 must end in the cell "4\textra\t\tmore". Rows 0 and 2 must end in plain "2" and "6". I compare the rows cell by cell here, because that names the wrong row directly and also shows that the surplus has stayed within one cell. The check runs at both moments, since a list that has not opened must hold the surplus until its rows exist.

Appending makes the position matter even more. If the list already holds the row "L", "near", "8080", "far", "80" and then receives the three rows, the long one stands at index 2 of four. A repair that counted from the top of the list instead of from the first new row would write "4\textra\t\tmore" over the "2" in row 1 and leave the real row cut short. Comparing Data with the first row, a carriage return and the original text catches that as well as any damage to the older row.

The third gap is repetition. setData appends, so one would expect the same text given twice to double the rows. The documented behaviour is different: the grid ignores a value equal to the one it last loaded, so the rows are added once. This is surprising enough to deserve a test, because a change to the loading could easily alter it without anyone noticing until a session shows doubled forwardings.

The test sets kTwoRows twice and expects Data to equal kTwoRows. It then sets "L\ta\t1\tb\t2" and afterwards kTwoRows again. Only the most recently loaded value is compared, so this third use of kTwoRows must append, giving five rows in total. Without that second half, a list that remembered every text it had ever seen would pass too. I keep this test to an open list, since whether the opening itself counts as a load for this comparison still has to be checked.

Finally, LoadFor is a public static function that turns a text into what the grid receives, and it can be checked without opening a list. For "L\tnear\r\n\nR\tc\t3\td\t4\n" the initial value must be the heading line, a carriage return, the first row padded to "L\tnear\t\t\t", another carriage return and the second row. Both entries of lastCells are empty optionals. For kSurplusInMiddleRow only the middle entry holds a text. These checks separate a mistake in splitting from a mistake in restoring, which the tests on a whole list cannot do.

I leave two details of LoadFor unpinned on purpose. I do not state what the initial value contains for a line with surplus cells, because the grid drops anything past the fifth cell and either form would be correct. I also do not spell out the initial value of a text without rows. Instead I require that "\r\n\r\n" yields the same initial value as an empty text and no last cells. The heading line is compared with its literal text, so the other expectations can build on HeadingLine.

Nothing in the control has to change, because these tests state behaviour it is documented to have. The new expectation on lastCells needs std::optional and std::nullopt, so the test includes the optional header itself instead of relying on the control's header for it. The extra combinations open more windows per test, but each list is as small as the ones used today, and the fixture already opens a fresh one for every case.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // Two rows of five cells, with a tab between cells and a carriage return between rows but none at
 // the end. The two tabs after "R" enclose an empty address.
 const std::string kTwoRows = "L\tnear\t8080\tfar\t80\rR\t\t9000\tfar\t22";
+
+// Three rows of which only the middle one has more than five cells, so that surplus put back into
+// the wrong row shows.
+const std::string kSurplusInMiddleRow = "L\ta\t1\tb\t2\rR\tc\t3\td\t4\textra\t\tmore\rL\te\t5\tf\t6";
 
 // The undo module keeps its state outside the fixture, so it is reset before each test and again
 // after the base class has torn down. Otherwise controls registered by one test would still be
@@ -52,6 +57,21 @@
         return list;
     }
 
+    // When a text is set: before the list opens, as the session editor does it, or after.
+    enum class Moment { BeforeOpen, AfterOpen };
+    static constexpr Moment kMoments[] = {Moment::BeforeOpen, Moment::AfterOpen};
+    static const char* MomentName(Moment moment) {
+        return moment == Moment::BeforeOpen ? "before open" : "after open";
+    }
+
+    // An open list that was given `text` at `moment`.
+    std::shared_ptr<ForwardingListBox> OpenListWith(const std::string& text, Moment moment) {
+        if (moment == Moment::BeforeOpen) return OpenList([&](ForwardingListBox& l) { l.setData(text); });
+        auto list = OpenList();
+        list->setData(text);
+        return list;
+    }
+
     static std::vector<std::string> Row(ForwardingListBox& list, std::int64_t row) {
         std::vector<std::string> cells;
         for (std::int64_t column = 0; column < ForwardingListBox::kColumns; ++column)
@@ -89,12 +109,11 @@
 
 TEST_F(ForwardingListBoxTest, DataRoundTripsThroughAnotherList) {
     // Set before the list opens (as the editor does) and after.
-    for (bool beforeOpen : {true, false}) {
-        SCOPED_TRACE(beforeOpen ? "before open" : "after open");
+    for (Moment moment : kMoments) {
+        SCOPED_TRACE(MomentName(moment));
         auto source = OpenList();
         source->setData(kTwoRows);
-        auto copy = beforeOpen ? OpenList([&](ForwardingListBox& l) { l.setData(source->Data()); }) : OpenList();
-        if (!beforeOpen) copy->setData(source->Data());
+        auto copy = OpenListWith(source->Data(), moment);
         EXPECT_EQ(copy->ListCount(), 2);
         EXPECT_EQ(Row(*copy, 1), (std::vector<std::string>{"R", "", "9000", "far", "22"}));
         EXPECT_EQ(copy->Data(), kTwoRows);
@@ -111,6 +130,40 @@
     list->AddRow(std::vector<std::string>{"L", "a", "1", "b", "2"});
     list->setData("R\tc\t3\td\t4");
     EXPECT_EQ(list->Data(), "L\ta\t1\tb\t2\rR\tc\t3\td\t4");
+}
+
+// The grid compares a new value with the one it last loaded, and only with that one.
+TEST_F(ForwardingListBoxTest, SettingTheSameTextAgainAddsItsRowsOnce) {
+    auto list = OpenList();
+    list->setData(kTwoRows);
+    list->setData(kTwoRows);
+    EXPECT_EQ(list->ListCount(), 2);
+    EXPECT_EQ(list->Data(), kTwoRows);
+    // After another text the first one is new to the grid again.
+    const std::string other = "L\ta\t1\tb\t2";
+    list->setData(other);
+    list->setData(kTwoRows);
+    EXPECT_EQ(list->ListCount(), 5);
+    EXPECT_EQ(list->Data(), kTwoRows + "\r" + other + "\r" + kTwoRows);
+}
+
+// The grid keeps five cells of a row and the list puts the surplus back, so it has to find the row
+// the surplus came with.
+TEST_F(ForwardingListBoxTest, SurplusCellsReturnToTheirOwnRow) {
+    for (Moment moment : kMoments) {
+        SCOPED_TRACE(MomentName(moment));
+        auto list = OpenListWith(kSurplusInMiddleRow, moment);
+        EXPECT_EQ(list->ListCount(), 3);
+        EXPECT_EQ(Row(*list, 0), (std::vector<std::string>{"L", "a", "1", "b", "2"}));
+        EXPECT_EQ(Row(*list, 1), (std::vector<std::string>{"R", "c", "3", "d", "4\textra\t\tmore"}));
+        EXPECT_EQ(Row(*list, 2), (std::vector<std::string>{"L", "e", "5", "f", "6"}));
+    }
+    // Rows already there move the new ones down, and the surplus has to move with them.
+    auto list = OpenList();
+    list->AddRow(std::vector<std::string>{"L", "near", "8080", "far", "80"});
+    list->setData(kSurplusInMiddleRow);
+    EXPECT_EQ(list->ListCount(), 4);
+    EXPECT_EQ(list->Data(), "L\tnear\t8080\tfar\t80\r" + kSurplusInMiddleRow);
 }
 
 TEST_F(ForwardingListBoxTest, OddTextLosesNothing) {
@@ -136,12 +189,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto list = OpenList();
-        list->setData(c.text);
-        EXPECT_EQ(list->Data(), c.data);
-        // What Data gives reads back the same.
-        auto again = OpenList([&](ForwardingListBox& l) { l.setData(c.data); });
-        EXPECT_EQ(again->Data(), c.data);
+        for (Moment moment : kMoments) {
+            SCOPED_TRACE(MomentName(moment));
+            auto list = OpenListWith(c.text, moment);
+            EXPECT_EQ(list->Data(), c.data);
+            // What Data gives reads back the same.
+            auto again = OpenListWith(c.data, moment);
+            EXPECT_EQ(again->Data(), c.data);
+        }
     }
 }
 
@@ -152,6 +207,25 @@
     // tab to that cell.
     list->AddRow(std::vector<std::string>{"L\t", "a\rb", "1\n", "c\td", "2\tkept"});
     EXPECT_EQ(list->Data(), "L \ta b\t1 \tc d\t2\tkept");
+}
+
+// What the grid is given for a text, apart from any open list.
+TEST_F(ForwardingListBoxTest, LoadForPadsShortLinesAndSetsSurplusAside) {
+    using LastCells = std::vector<std::optional<std::string>>;
+    EXPECT_EQ(ForwardingListBox::HeadingLine(), "Type\tFrom Address\tPort\tTo Address\tPort");
+
+    const auto plain = ForwardingListBox::LoadFor("L\tnear\r\n\nR\tc\t3\td\t4\n");
+    EXPECT_EQ(plain.initialValue, ForwardingListBox::HeadingLine() + "\rL\tnear\t\t\t\rR\tc\t3\td\t4");
+    EXPECT_EQ(plain.lastCells, (LastCells{std::nullopt, std::nullopt}));
+
+    // One entry per line, filled only where the line has more than five cells.
+    const auto surplus = ForwardingListBox::LoadFor(kSurplusInMiddleRow);
+    EXPECT_EQ(surplus.lastCells, (LastCells{std::nullopt, "4\textra\t\tmore", std::nullopt}));
+
+    // Line ends alone load like no text at all.
+    const auto lineEnds = ForwardingListBox::LoadFor("\r\n\r\n");
+    EXPECT_EQ(lineEnds.initialValue, ForwardingListBox::LoadFor("").initialValue);
+    EXPECT_TRUE(lineEnds.lastCells.empty());
 }
 
 TEST_F(ForwardingListBoxTest, ChangesMakeNoUndoStep) {
